The random negotiation test draws the local description without regard to the offer, so whether an offered medium finds a local one of its type and protocol is left to chance. An answer in which several media are all accepted is therefore exercised only by luck. We want a seeded run in which the local side has a counterpart for each offered medium, not in the offer's order, and in which no medium may be rejected. The media type and protocol should also be checked after the answer is written and read again. The bodies that existing seeds yield must stay as they are.

`Source` has `Local()` and `Offer()`, and both simply call `Body`. `Body` draws between zero and four media, and `Medium()` draws the type and the protocol of each one from `kMediaTypes` and `kProtos`. Nothing connects the two descriptions of a round. An offered medium has a local counterpart only when the local body happens to contain the same pair of type and protocol.

That matters because `CPSDP_NegotiateCommonMedia` counts a medium as rejected exactly when there is no local one of that type and protocol. With independent draws, an offer of three or four media will probably have at least one of them rejected in most rounds. The answer in which every medium is accepted, and so every medium goes through format matching, is the ordinary case of a real call, yet here it depends on luck.

Take an offer with `m=audio 100 RTP/AVP 0` followed by `m=video 200 udp 96`. `Local()` may yield a body whose only medium is `m=audio 300 udp 0`. Neither offered medium has a counterpart there, so `rejected` is 2 and both answered ports are 0. For the same offer, `Fitting` yields a video medium over udp with some drawn port P, and then an audio medium over RTP/AVP with some drawn port Q. `rejected` must then be 0, and the answered ports must be Q for the audio medium and P for the video medium.

I write the counterparts in reverse order on purpose. If the local media stood in the order of the offer, code that paired media by index would pass as well as code that searches by type and protocol. With an offer of two different kinds, the reversed order separates the two. When an offer has the same kind twice, both offered media go to the first local one of that kind, and `CheckAnswer` probably covers this already, since it has to find the local medium for each offered one itself.

I could instead raise the number of rounds or make the choices in `kMediaTypes` and `kProtos` narrower. More rounds cost time and still guarantee nothing about a single round. Narrower tables would make rejection rarer in the independent draws, where it should keep occurring. Deriving the local body from the parsed offer gives the guarantee directly, and the independent draws stay as they are.

The new body needs the session lines that `Body` writes and the formats that `Medium()` writes, but not their choice of media. So I split each of them: `Head` produces everything up to and including the session attributes, and `WithFormats` takes a finished start of an m= line and adds the formats and the lines below it. `Body` becomes `Head` plus its loop, and `Medium()` passes its drawn start of the line to `WithFormats`. Ports, formats, maps and the remaining lines of a fitting body are still drawn, so the two sides agree only in the kinds of media.

The split must not disturb the existing seeds, because a seed stands for the same bodies only while the order of draws is unchanged. `Head` makes the same draws in the same sequence as the start of `Body` does now. In `Medium()` I keep the concatenation with its three draws as one expression: C++ does not fix the evaluation order of the operands of `+`, so pulling the draws apart into separate statements could change which value goes where. In `Fitting` the only draw in the corresponding expression is the port, so the question does not arise there.

To write a medium of a given kind I need the words for `m_type` and `m_proto`. Two small overloads of `Word` turn the enumerators back into the text of an m= line. The one for the protocol falls back to `RTP/AVP`, which is right for `rtp_avp`. The value `other` should not occur, because the offers are drawn from known words, though that relies on the parser recognising all of them. If it did not, the new test would show it as a rejected medium.

`CheckWire` compares the count, the formats, the ports and the directions after the second parse, but not the media type or the protocol. With several accepted media in one answer, an exchange of those words on the wire should be noticed, so I compare `m_type` and `m_proto` as well. The encoder reports an error for a type or protocol that it cannot write, and `CheckWire` already asserts that there is none, so equality is a fair demand for every medium that reaches the loop.

The new test should pin down that `rejected` is 0 in each round, and that both existing checks hold. An offer may still have no media, in which case there is nothing to reject and the round proves little. For that reason I also count the rounds in which an answer has more than one medium and its last one has formats, and require more than `kRounds / 10` of them. More than one medium comes up in three of the five possible counts, so this bound probably leaves a wide margin even though some pairs share no format.

@@ -33,6 +33,18 @@
   std::string Offer() { return Body(true); }
   // One local description in four is drawn without an o= line.
   std::string Local() { return Body(!Once(4)); }
+  // A local description that fits the offer: it has a medium of the type and protocol of each offered one.
+  // They come in reverse order, so that a counterpart has to be found by its kind and not by its index.
+  // Everything else is drawn.
+  std::string Fitting(const Description& offer) {
+    std::string body = Head(!Once(4));
+    for (std::size_t i = offer.parms.m_count; i > 0; --i) {
+      const cpsdp_media& offered = offer.Medium(i - 1);
+      body += WithFormats("m=" + Word(offered.m_type) + " " + std::to_string(Below(65536)) + " " +
+                          Word(offered.m_proto));
+    }
+    return body;
+  }
   // An offer whose media list no format twice, so that each rtpmap and fmtp line stays with its format.
   std::string Plain() {
     // The flag is set for this body only, so later Offer and Local calls may repeat numbers again.
@@ -43,13 +55,19 @@
   }
 
  private:
-  std::string Body(bool origin) {
+  // The lines of the session, which stand before the first medium.
+  std::string Head(bool origin) {
     std::string body = "v=0\r\n";
     body += !origin ? "" : "o=u " + std::to_string(Below(100)) + " 1 IN " + Of(kTypes) + " origin\r\n";
     body += "s=some name\r\n";
     // One body in four has no session connection line.
     body += Once(4) ? "" : "c=IN " + Of(kTypes) + " session\r\n";
     body += "t=0 0\r\n" + Attributes();
+    return body;
+  }
+
+  std::string Body(bool origin) {
+    std::string body = Head(origin);
     // Zero to four media.
     for (std::uint32_t count = Below(5); count > 0; --count) {
       body += Medium();
@@ -94,8 +112,27 @@
     return lines;
   }
 
+  // The words of an m= line for what the parser made of them.
+  static std::string Word(cpsdp_media_type type) {
+    return type == cpsdp_media_type::video ? "video" : "audio";
+  }
+  static std::string Word(cpsdp_proto proto) {
+    switch (proto) {
+      case cpsdp_proto::rtp_savp:
+        return "RTP/SAVP";
+      case cpsdp_proto::udp:
+        return "udp";
+      default:
+        return "RTP/AVP";
+    }
+  }
+
   std::string Medium() {
-    std::string line = "m=" + Of(kMediaTypes) + " " + std::to_string(Below(65536)) + " " + Of(kProtos);
+    return WithFormats("m=" + Of(kMediaTypes) + " " + std::to_string(Below(65536)) + " " + Of(kProtos));
+  }
+
+  // The m= line, which comes without formats, with drawn ones behind it and drawn lines below it.
+  std::string WithFormats(std::string line) {
     std::string below = Once(3) ? "c=IN IP4 medium\r\n" : "";
     // Up to sixteen formats. Each gets an rtpmap three times in four and an fmtp once in two, both
     // under its own number, so a repeated number can get several maps.
@@ -153,14 +190,16 @@
 }
 
 void CheckWire(const Description& offer, const Answer& answer) {
-  // The answer is encoded and parsed again. The media count, formats, ports, directions and the o=
-  // and c= addresses must survive the trip.
+  // The answer is encoded and parsed again. The media count, types, protocols, formats, ports,
+  // directions and the o= and c= addresses must survive the trip.
   const Encoded encoded = Encode(answer);
   ASSERT_EQ(encoded.error, 0);
   const Description again = Parse(encoded.text);
   ASSERT_EQ(again.reason, 0) << encoded.text;
   ASSERT_EQ(again.parms.m_count, offer.parms.m_count);
   for (std::size_t i = 0; i < again.parms.m_count; ++i) {
+    EXPECT_EQ(again.Medium(i).m_type, answer.Medium(i).m_type);
+    EXPECT_EQ(again.Medium(i).m_proto, answer.Medium(i).m_proto);
     EXPECT_EQ(again.Medium(i).fmt_count, answer.Medium(i).fmt_count);
     for (std::size_t f = 0; f < again.Medium(i).fmt_count; ++f) {
       EXPECT_EQ(again.Medium(i).fmt[f], answer.Medium(i).fmt[f]);
@@ -189,6 +228,29 @@
     // More than a tenth of the rounds must give an answer with formats, so the matching is
     // exercised and not only rejection.
     with_formats += answer.parms.m_count > answer.rejected && answer.Medium().fmt_count > 0 ? 1 : 0;
+  }
+  EXPECT_GT(with_formats, kRounds / 10);
+}
+
+TEST(CpsdpNegotiateRandom, FittingLocalDescriptionRejectsNoMedium) {
+  // The local side has a counterpart for each offered medium, so none may be rejected, whatever the
+  // formats are.
+  Source source(5);
+  int with_formats = 0;
+  for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+    Description offer = Parse(source.Offer());
+    SCOPED_TRACE(offer.Pool());
+    ASSERT_EQ(offer.reason, 0);
+    const Description local = Parse(source.Fitting(offer));
+    SCOPED_TRACE(local.Pool());
+    ASSERT_EQ(local.reason, 0);
+    const Answer answer = Negotiate(local, offer, 16384);
+    EXPECT_EQ(answer.rejected, 0);
+    CheckAnswer(local, offer, answer);
+    CheckWire(offer, answer);
+    // More than a tenth of the rounds must reach formats in the last of several media.
+    const std::size_t count = answer.parms.m_count;
+    with_formats += count > 1 && answer.Medium(count - 1).fmt_count > 0 ? 1 : 0;
   }
   EXPECT_GT(with_formats, kRounds / 10);
 }
